The rule that recognises the "&H" and "&O" prefixes is written out twice in full, once for reading a leading number and once for parsing a whole one. Please state it once, so the two readings cannot drift apart. Every text must read as it does today.

LeadingNumber and ParseWholeNumber each open with the same long condition: at least two characters, an '&', then one of H, h, O or o. Inside the branch, each compares text[1] with H and h a second time to choose between 16 and 8. The prefix rule therefore stands in four expressions. ConvertToCurrency depends on both functions, since it uses LeadingNumber to test for zero before the full parse. If only one copy changed, a prefixed amount could silently become 0 or be recorded as a type mismatch.

What both places need is a single answer: which base the prefix names, if any. I will put that in a small helper, PrefixRadix, which returns 16, 8 or 0, next to ReadRadixDigits, which takes the base. Zero is a safe "no prefix" value because it is never a usable base. Each caller can then test the result and pass it straight on, so the second comparison of text[1] disappears. I considered merging the two branches completely, but they differ on purpose. ParseWholeNumber insists that the digits reach the end of the text, while LeadingNumber returns whatever value it has read so far.

The helper has to look at the text each caller has already prepared, not at the raw input. LeadingNumber drops blanks everywhere, so "& H1F" becomes "&H1F" and reads as 31, whereas ParseWholeNumber works on the result of TrimBlanks. Keeping that preparation in the callers leaves this difference alone. The length check must still come before any indexing, so that an empty text or a lone "&" gives 0 and skips the branch.

For "&h1F", the present condition holds and the base is 16, giving 31; PrefixRadix returns 16 and the value is again 31. For "&O17", both forms choose base 8 and give 15. With "&HFG", LeadingNumber gives 15 and ParseWholeNumber returns false because reading stops at the G, before and after. A test should pin these three, the lower-case "&o17", and a lone "&".

@@ -27,6 +27,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The base named by the prefix of a text: 16 for "&H", 8 for "&O", in either letter case; 0 when
+// the text starts with neither.
+int PrefixRadix(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '&') return 0;
+    if (text[1] == 'H' || text[1] == 'h') return 16;
+    if (text[1] == 'O' || text[1] == 'o') return 8;
+    return 0;
 }
 
 // Reads a whole number in base 16 or 8 from text[pos..]; stops at the first other character.
@@ -107,10 +117,9 @@
 {
     const std::string text = TrimBlanks(raw);
     std::size_t i = 0;
-    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
+    if (const int radix = PrefixRadix(text); radix != 0) {
         double value = 0;
         std::size_t end = 0;
-        const int radix = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
         if (ReadRadixDigits(text, 2, radix, value, &end) == 0 || end != text.size()) return false;
         // Below this bound the double still holds every whole number exactly, and the cast to long
         // long cannot overflow.
@@ -209,9 +218,9 @@
     // the ends and refuses the same text.
     for (char c : raw)
         if (c != ' ' && c != '\t' && c != '\n') text += c;
-    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
+    if (const int radix = PrefixRadix(text); radix != 0) {
         double value = 0;
-        ReadRadixDigits(text, 2, (text[1] == 'H' || text[1] == 'h') ? 16 : 8, value);
+        ReadRadixDigits(text, 2, radix, value);
         return value;
     }
     std::size_t i = 0;
